An integer argument in a format item loses digits as soon as the item carries a format. `{0}` prints 9007199254740993 correctly, but `{0:N0}` prints 9,007,199,254,740,992, and other standard forms and digit pictures can go wrong in the same way. Integer arguments should show their exact digits under each number format, percentages included, and any decimals added to them should be zeros. The same number must not read differently depending on the format a text uses. Floating-point arguments and direct calls to `FormatNumber` must give the same text as today.

`FormatArg` holds an integer as `long long`, and `FormatArg::Text` prints it exactly when the format is empty, through `NumberText(*i)`. With any format it calls `FormatNumber(static_cast<double>(*i), format, true)` instead. A double represents every integer only up to 2^53, so beyond that the cast may round to a neighbour. The digits are already lost before any formatting starts, and nothing further down can recover them.

Take 9007199254740993, which is 2^53 + 1. The cast turns it into 9007199254740992, so `N0` gives "9,007,199,254,740,992" and `D` gives "9007199254740992". `G` casts back to `long long`, but only after the damage, so it also ends in 2. With the integer kept as it is, these become "9,007,199,254,740,993", "9007199254740993" and "9007199254740993", in agreement with the plain `{0}`.

The top of the range is worse. The largest `long long`, 9223372036854775807, rounds up to 2^63 as a double. `N0` then shows a number that the type cannot hold, and `G` converts 2^63 back to `long long`, which is out of range and therefore undefined behaviour. Keeping the value in its own type removes both problems for integer arguments.

I can't fix this in `Text` alone, because `Standard` and `Custom` both take a double. Writing integer versions of them would duplicate the rules for sign, grouping, padding and trimming, and the two copies could drift apart. Those rules work on the strings `whole` and `frac`, so they don't depend on the number's type. Apart from the multiplication by 100 for percentages, only `Digits` does real arithmetic. I therefore make `Standard` and `Custom` templates over the value type and give `Digits` a `long long` overload. Switching to `long double` is no alternative, since on some platforms it is no wider than double.

The integer overload is simple: `whole` is the text of the value without its minus sign, and `frac` is the requested number of zeros, clamped to `kMaxDigits` as in the double version. Removing the sign from the text, rather than negating the value, matters for the smallest `long long`, whose magnitude does not fit in the type. The callers still test `value < 0` and put the sign back as they do now, and that test works equally for both types.

Percentages need more care. Both `Standard` and `Custom` multiply the value by 100 before calling `Digits`, and on a `long long` that overflows for large values. I pass a `percent` flag to `Digits` instead. The double version multiplies before it rounds, so 0.256 under `0%` is still "26%". The integer version appends two zeros to the text, which cannot overflow; zero is left alone so that it stays "0" and does not become "000". For 9007199254740993, `P0` changes from "900,719,925,474,099,200 %" to "900,719,925,474,099,300 %".

The choice between a standard letter and a digit picture also has to be shared by the two types. I put it in a template, `FormatValue`, and leave `FormatNumber` as a thin function with its present signature that calls it with a double. `game/` code mostly goes through `Format` and `NumberText`, while the fuzzing code calls `FormatNumber(12345.678, f, false)` directly, so the public signature has to stay. `isInteger` stays a parameter as well, because a caller may pass a double and still ask for the integer defaults.

There is one compile-time trap. In the template, the general form names both `NumberText` and `Shortest`, and both branches are compiled for `long long`, although `isInteger` is always true there. `Shortest` relies on `FloatText`, which has only float and double overloads, so calling it with a `long long` would be ambiguous. An explicit cast to double in that branch solves this, and for a double it changes nothing.

Another visible difference is in integers with many decimals. Today the value is multiplied by a power of ten, and once the product exceeds what a double represents exactly, the fraction can pick up digits other than zero. An integer has no fraction, so the new zeros are the right answer. For everyday amounts such as 1234 under `N0` or 7 under `00`, the text stays "1,234" and "07". The float and double paths do the same arithmetic in the same order as before, so their text does not move.

Tests should pin 9007199254740993 under `N0`, `D`, `G`, `F2`, `P0` and `#,0`, and its negative under at least one of them. Both ends of the `long long` range under `N0` cover the sign handling and the rounding up to 2^63. Zero under `P0` should be "0 %", and zero under `0%` should be "0%". A few double cases, such as 0.256 under `P` giving "25.60 %" and -0.001 under `F2` giving "0.00", confirm that the shared code still treats fractions as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and fills numbered items such as {0,8:N2} in a pattern. Format
  * walks the pattern once and asks the argument an item names for its text; strings answer
- * unchanged, while numbers with a format go on to FormatNumber, which picks a one-letter standard
- * form or a digit picture. Most of those forms round through Digits, which drops the sign, so each
+ * unchanged, while numbers with a format go on to FormatValue, which picks a one-letter standard
+ * form or a digit picture. Integers get there without passing through double, so that all their
+ * digits are kept. Most of those forms get their text from Digits, which drops the sign, so each
  * caller puts it back once it knows whether the rounded result is zero. Without a format a number
  * gets its shortest round-trip text. No state is kept between calls, and a malformed item is
  * copied to the output instead of raising an error.
@@ -73,8 +74,24 @@
   return out;
 }
 
+// An integer needs no rounding: its own digits are the whole part and the fraction is all zeros.
+// Going through double would change the last digits of values beyond 2^53.
+void Digits(long long value, int decimals, std::string& whole, std::string& frac,
+            bool percent = false) {
+  whole = std::to_string(value);
+  // The sign is cut from the text, since the smallest long long cannot be negated.
+  if (value < 0) whole.erase(0, 1);
+  // Two more zeros multiply by 100 without overflow; zero itself stays "0".
+  if (percent && value != 0) whole += "00";
+  frac.assign(static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDigits)), '0');
+}
+
 // Rounds half away from zero to `decimals` places and splits the digits.
-void Digits(double value, int decimals, std::string& whole, std::string& frac) {
+void Digits(double value, int decimals, std::string& whole, std::string& frac,
+            bool percent = false) {
+  // Must come before the rounding: 0.256 with "0%" gives "26%", where rounding first would lose
+  // the decimals.
+  if (percent) value *= 100;
   // The counts below are cast to size_t, so decimals must not be negative.
   decimals = std::clamp(decimals, 0, kMaxDigits);
   const double scale = std::pow(10.0, decimals);
@@ -105,7 +122,9 @@
 
 // A negative precision means that none was given, and each kind then applies its own default.
 // isInteger affects only that default and the general form.
-std::string Standard(double value, char kind, int precision, bool isInteger) {
+// percent makes the F and N forms show a hundred times the value. T is long long or double.
+template <class T>
+std::string Standard(T value, char kind, int precision, bool isInteger, bool percent = false) {
   precision = std::min(precision, kMaxDigits);
   std::string whole, frac;
   const bool negative = value < 0;
@@ -113,7 +132,7 @@
     case 'F':
     case 'N': {
       const int decimals = precision < 0 ? (isInteger ? 0 : 2) : precision;
-      Digits(value, decimals, whole, frac);
+      Digits(value, decimals, whole, frac, percent);
       if (kind == 'N') whole = Group(whole);
       std::string out = whole;
       if (decimals > 0) out += "." + frac;
@@ -130,15 +149,18 @@
       return (negative && whole.find_first_not_of('0') != std::string::npos ? "-" : "") + whole;
     }
     // 0.256 becomes 25.6 and reads "25.60 %"; the recursion supplies grouping, rounding and sign.
-    case 'P': return Standard(value * 100, 'N', precision < 0 ? 2 : precision, false) + " %";
-    // Of the letters FormatNumber lets through, only G gets here, and its precision is ignored.
-    default: return isInteger ? NumberText(static_cast<long long>(value)) : Shortest(value);
+    case 'P': return Standard(value, 'N', precision < 0 ? 2 : precision, false, true) + " %";
+    // Of the letters FormatValue lets through, only G gets here, and its precision is ignored.
+    default:
+      return isInteger ? NumberText(static_cast<long long>(value))
+                       : Shortest(static_cast<double>(value));
   }
 }
 
 // Example: 1234.5 with "#,##0.0#" needs one whole digit and one to two decimals. Digits gives
 // "1234" and "50", the spare zero is trimmed, and the result is "1,234.5".
-std::string Custom(double value, std::string_view format) {
+template <class T>
+std::string Custom(T value, std::string_view format) {
   // One section only; "0" digits are kept, "#" digits appear when significant, "," groups,
   // "%" multiplies by 100, anything else is literal text.
   std::string prefix, suffix;
@@ -166,15 +188,12 @@
       (seenDigit ? suffix : prefix) += c;
     }
   }
-  // Must come before the rounding in Digits: 0.256 with "0%" gives "26%", where rounding first
-  // would lose the decimals.
-  if (percent) value *= 100;
   minWhole = std::min(minWhole, kMaxDigits);
   maxFrac = std::min(maxFrac, kMaxDigits);
   // Keeps the minimum within the clamped maximum, since Digits yields no more than maxFrac places.
   minFrac = std::min(minFrac, maxFrac);
   std::string whole, frac;
-  Digits(value, maxFrac, whole, frac);
+  Digits(value, maxFrac, whole, frac, percent);
   while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0')
     frac.pop_back();
   // Digits writes at least "0", so leading zeros are dropped and only the pattern's own put back:
@@ -196,9 +215,15 @@
 std::string NumberText(double value) { return Shortest(value); }
 std::string NumberText(long long value) { return std::to_string(value); }
 
-std::string FormatNumber(double value, std::string_view format, bool isInteger) {
+namespace {
+
+// T is long long for an integer argument, which keeps its exact digits, and double otherwise.
+// isInteger is always true for long long; a double may come with either.
+template <class T>
+std::string FormatValue(T value, std::string_view format, bool isInteger) {
   if (format.empty())
-    return isInteger ? NumberText(static_cast<long long>(value)) : Shortest(value);
+    return isInteger ? NumberText(static_cast<long long>(value))
+                     : Shortest(static_cast<double>(value));
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
   const std::string_view rest = format.substr(1);
   // A letter counts as standard only when nothing but digits follows, in either case: "n0" is
@@ -214,10 +239,17 @@
   return Custom(value, format);
 }
 
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view format, bool isInteger) {
+  return FormatValue(value, format, isInteger);
+}
+
 std::string FormatArg::Text(std::string_view format) const {
   if (const auto* s = std::get_if<std::string>(&value_)) return *s;
   if (const auto* i = std::get_if<long long>(&value_)) {
-    return format.empty() ? NumberText(*i) : FormatNumber(static_cast<double>(*i), format, true);
+    // Not through FormatNumber: its double cannot hold every long long.
+    return format.empty() ? NumberText(*i) : FormatValue(*i, format, true);
   }
   if (const auto* f = std::get_if<float>(&value_)) {
     // Format through the float's own shortest text so that 1.1f reads as 1.1, not 1.10000002.
